keepFrameFixed overwrites all of _MOTIF_WM_HINTS. The functions and decorations are its business, but the input mode and status words are set to zero, and the flags that mark them as valid are cleared. A window that already carries an input mode, such as a modal one, therefore loses that hint as soon as its frame is fixed. Fixing the frame should leave the input mode, the status and their flags as the window has them. The functions and decorations must stay exactly as they are requested today, also for a window whose hints are missing or cannot be read.

keepFrameFixed builds a constant array of five words and writes it over _MOTIF_WM_HINTS with XCB_PROP_MODE_REPLACE. The first word holds kHasFunctions and kHasDecorations, the next two hold the wanted functions and decorations, and the last two are literal zeros. The existing comment says openly that this replaces what Qt wrote when it made the window. So the function never looks at the property before it discards it.

The property carries more than the frame. Its fourth and fifth words are the input mode and the status, and the flags word says which of the other words a window manager should trust. Writing only the two flags for functions and decorations therefore declares the input mode and status invalid, besides zeroing their values. A function whose job is a frame that cannot resize should not decide those.

Take a window whose property reads 7, 1, 1, 1, 0. In the Motif convention bit 2 of the flags marks the input mode as valid, so this window states input mode 1. Under the present code the result is 3, 36, 26, 0, 0: the flags are 1 plus 2, the functions are kMove plus kClose, or 4 plus 32, and the decorations are kBorder, kTitle and kMenu, or 2 plus 8 plus 16. The frame is right, but the input mode is gone in both its flag and its value. The wanted result is 7, 36, 26, 1, 0.

The remedy is to read the property, change the three words that describe the frame, and write all five back. The flags have to be combined with OR, because assigning them would drop bit 2 again. The functions and decorations have to be assigned, because OR would let an earlier resize or maximise bit survive, and the frame would no longer be fixed. That difference is the core of the change, so I put it in a small function of its own, withFixedFrame, which takes hints and returns hints without touching the connection.

An alternative is to work out the input mode from the widget, for example from its modality, and write it directly. I reject that, because it would repeat a decision that belongs to whoever wrote the property, and it would still lose a status word or any other flag. Another alternative is a write that touches only some of the words. The X protocol offers replace, prepend and append for a property, and none of them changes a word in the middle. Reading first is the only way to keep the remaining words.

The file already knows how to read a property safely, inside hasAtom. That function issues the request, holds the reply in a unique_ptr that frees it, checks the format and the type, and converts the length from bytes to a count. I do not want a second copy of those steps with a different type atom, so I move them into propertyWords, which takes the type and a limit and returns a vector of 32-bit words. hasAtom then becomes a search through that vector. It still asks for XCB_ATOM_ATOM and at most 1024 atoms, and an empty vector makes std::find return the end, which gives false. A missing property, a wrong type and a failed request therefore all give the answer they give today.

The type argument for the Motif read is the property's own atom. The present write already passes hints twice, once as the property and once as the type, so the read has to match that. If the stored type or format is something else, propertyWords returns nothing, and the hints start from five zeros. The same happens when the property is absent. For such a window the outcome is 3, 36, 26, 0, 0, which is exactly what the function writes now, so failure needs no separate branch.

Short and long properties need some care too. motifHints starts from a zeroed std::array of five words and copies in whatever arrives, so a property with only three words leaves the input mode and status at zero. The read limit is the size of that array, so a longer property cannot make std::copy run past its end. Words beyond the fifth are dropped, as the present replacement drops them. I name the positions of the three words that are modified, so the merging code does not rely on bare indices.

The order of requests matters as well. x11Connection returns Qt's own connection, and the X server handles the requests of one connection in sequence. A property that Qt set earlier over that connection is therefore seen by the read. The window id must also exist before the read, so I take window.winId() once, ahead of both requests, and use it for the read and the write. Whether Qt writes the property again at a later point is a separate matter, and reading first does not affect it.

The price is one round trip to the server for each call, where today keepFrameFixed only queues a write after it has the atom. form1.cpp calls it with its own window as the argument, and that call compiles as before. One more reply for a top-level window is a small cost, and hasAtom already waits for a reply in the same way. The flush after the write stays, since the hint should still reach the server before the window is mapped.

Two existing comments need attention. The one about the unique_ptr mentions an early false, which becomes an early empty result in the shared reader. The one saying that the code replaces what Qt wrote would no longer be true, so it should explain instead what the read sees and which words are kept.

A test on an X server should set the property to 7, 1, 1, 1, 0, call keepFrameFixed and expect 7, 36, 26, 1, 0. A second call should leave the same five words, because the OR and the assignments are idempotent. With the property deleted, or stored under another type, the result should be 3, 36, 26, 0, 0. For the moved reading code, a property listing three atoms should still let hasAtom find the third one and reject an atom that is not in it.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "x11_connection.h"
 
@@ -17,26 +19,42 @@
 
 namespace {
 
-// True only when the window's property, read as up to 1024 atoms, lists `atom`; no property,
-// another type or format, or a failed request all give false.
+// The 32-bit words of the window's property, at most `limit` of them; no property, another type
+// or format, or a failed request all give an empty vector.
+std::vector<std::uint32_t> propertyWords(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type,
+                                         std::uint32_t limit) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, limit);
+    // xcb allocates the reply with malloc; the unique_ptr frees it on every return, including the
+    // early empty one.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return {};
+    }
+    const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: three words give 12 bytes, so a count of 3.
+    const int count =
+        xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(words, words + count);
+}
+
+// True only when the window's property, read as up to 1024 atoms, lists `atom`; whatever leaves
+// propertyWords empty gives false.
 bool hasAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
              xcb_atom_t atom) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
-    // xcb allocates the reply with malloc; the unique_ptr frees it on every return, including the
-    // early false.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
-        return false;
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes: three atoms give 12 bytes, so a count of 3.
-    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, atom) != atoms + count;
+    const std::vector<std::uint32_t> atoms =
+        propertyWords(connection, window, property, XCB_ATOM_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
+using MotifHints = std::array<std::uint32_t, 5>;
+constexpr std::size_t kFlagsWord = 0;
+constexpr std::size_t kFunctionsWord = 1;
+constexpr std::size_t kDecorationsWord = 2;
+// Two bits of the flags word, then two of the functions word.
 constexpr std::uint32_t kHasFunctions = 1U << 0;
 constexpr std::uint32_t kHasDecorations = 1U << 1;
 constexpr std::uint32_t kMove = 1U << 2;
@@ -46,6 +64,26 @@
 constexpr std::uint32_t kBorder = 1U << 1;
 constexpr std::uint32_t kTitle = 1U << 3;
 constexpr std::uint32_t kMenu = 1U << 4;
+
+// The hints the window carries now. Words it lacks are zero, and so are all five when the
+// property cannot be read.
+MotifHints motifHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    MotifHints hints{};
+    // The property is its own type. The limit is the array's size, so the copy stays inside it.
+    const std::vector<std::uint32_t> words = propertyWords(
+        connection, window, property, property, static_cast<std::uint32_t>(hints.size()));
+    std::copy(words.begin(), words.end(), hints.begin());
+    return hints;
+}
+
+// `hints` with the functions and decorations of a fixed frame. Those two words are replaced, so
+// no earlier resize bit survives; the other flags, the input mode and the status are kept.
+MotifHints withFixedFrame(MotifHints hints) {
+    hints[kFlagsWord] |= kHasFunctions | kHasDecorations;
+    hints[kFunctionsWord] = kMove | kClose;
+    hints[kDecorationsWord] = kBorder | kTitle | kMenu;
+    return hints;
+}
 
 }  // namespace
 
@@ -76,11 +114,12 @@
     if (hints == XCB_ATOM_NONE) {
         return;
     }
-    // Replaces what Qt wrote when it made the window.
-    const std::array<std::uint32_t, 5> fixed{kHasFunctions | kHasDecorations, kMove | kClose,
-                                             kBorder | kTitle | kMenu, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        hints, hints, 32, static_cast<std::uint32_t>(fixed.size()), fixed.data());
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // The connection is Qt's own, so the read sees what Qt wrote when it made the window. Only
+    // the frame's part of that changes.
+    const MotifHints fixed = withFixedFrame(motifHints(connection, id, hints));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hints, hints, 32,
+                        static_cast<std::uint32_t>(fixed.size()), fixed.data());
     // Flushed at once so that the hint reaches the server before the window is mapped.
     xcb_flush(connection);
 }
